The hostile-script tests can pass without the script under test having done anything. `Eval` reads the global `result`, which outlives the text that set it. Most checks here expect the same value or message as the check before, so a text that fails to compile or stops early is judged by its predecessor's answer. The nested-stack test looks only at the outermost and last states, and the random-draw test ignores whether its scripts ran.

Make these checks judge each script by its own outcome, and report unexpected alerts. Existing expectations must all stay.

The weakness is in how these tests read an answer. `Eval` runs a text, ignores whether `DoString` succeeded, and turns the global `result` into text. Nothing clears `result` between two calls on the same state. A text that fails before its assignment therefore hands back whatever the previous text stored there, and the test has no way to tell the two apart.

That would matter little if neighbouring checks expected different values, but here they mostly expect the same one. The pattern loop looks for "pattern too complex" after every call, the unpack loop looks for "too many results to unpack", and the class hook loop looks for "table expected". Once the first call in a loop has produced its message, a later call that does not even compile still finds that message in `result`.

`DeepValidPatternsMatch` shows it most clearly, because its three checks all expect "1". Suppose the `string.match` text with 31 captures raised an error. Under the present lines the first text has already stored 1, the second one never reaches its assignment, and `Eval` returns "1", so the check passes. With `result` cleared first, the same failure returns "nil" and the check fails. The error also reaches `_ALERT`, where the test can see it.

The clearing could go into `ScriptTest::Eval` itself, but that fixture belongs to a shared header. Other tests probably rely on a global surviving from one `Eval` to the next. I prefer to keep the stricter rule local, so `HostileScriptTest` becomes a class derived from `ScriptTest` instead of an alias for it. The suite keeps its name, and the new helpers are within reach of each `TEST_F` that uses it.

The base of the helpers is `EvalFresh`, which sets `result` to nil and `alerts` to an empty table before it calls `Eval`. Resetting both at once means that whatever `Alerts` returns afterwards belongs to this text alone. I don't need to remember a count from before, and one failing text doesn't cause complaints about every text that follows it. The reset is itself a script, so its own success is checked as well.

Two expectations sit on top of it. `ExpectResult` wants an exact value and no alert. `ExpectScriptError` wraps the body with `Protected`, looks for the message, and also wants no alert, because an error caught by the inner `pcall` should never reach `_ALERT`. The alert check is needed besides the clearing: a text such as `result = 'before' error('stopped')` sets the expected value and then fails, and only the alert gives that away.

Because the comparisons move into helper functions, a failure would point at the helper's line instead of the test's. Each failure message therefore carries the script text, and `ExpectScriptError` also prints what the text gave. In the pattern loop the same five calls run against four patterns, so the call alone would be ambiguous. A `SCOPED_TRACE` with the pattern text keeps the detail that the present message prints.

The helpers need cases of their own, since their whole value lies in noticing failures. One test stores 'before' ahead of each of several broken texts: a syntax error, an error raised before the assignment, an error raised inside it, and an index of nil. Each must give "nil" and leave an alert. Under plain `Eval` all four would return "before".

A second test does the same for protected bodies. With `error('caught'` and its closing parenthesis missing, the whole chunk fails to compile, so `pcall` never runs and `result` stays nil. Today that text, run after a valid `error('caught')`, would still show the word "caught". A body that raises nothing must give "ok" with no alerts, which pins the other side of `Protected`.

`TheDeepestStackScriptsCanBuildFits` has a related blind spot. It checks `bottom` in the test's own state and in `states.back()`, while the states between them go unexamined. A dive whose `next` is even goes through `pcall`, which swallows an error from further down and discards it. A state in the middle could fail its deepest match after the next state returned, and both present checks would still hold.

I therefore read `bottom` in each state from index 1 to the end, and name the index when one is wrong. `EnterNext` also expects its `DoString` to run to the end, which covers the odd dives, where an error travels out through `gsub`. These expectations should hold as things stand: each state runs the same `dive` text at the same depth of 180, and the outermost and last states already cover one odd and one even case. The added assertion costs little native stack, once for each nested state.

The random-draw test has its own version of the problem in the `run` lambda, which drops the result of `DoString` and then reads `result`. If the draw script failed in two new states, neither would hold a finished text, and comparing one with the other could succeed on nothing. I clear `result` and expect the script to succeed. The `math.randomseed(42)` call gets the same expectation, since the checks after it presume that it ran.

The two refusals at the end, `math.random(0)` and `math.random(3, 2)`, only expect `DoString` to return false, which a `math.random` broken for every argument would satisfy too. Running `math.random(1)` and `math.random(2, 3)` straight afterwards in the same state shows that the range was refused and not the function. I don't assert the drawn values or the wording of the refusal, because nothing in this test fixes either of them.

All the expected values and messages stay exactly as they are, and so do the scripts under test. No check becomes looser, since each replaced `Eval` comparison keeps its condition and gains the cleared `result` and the alert check. The remaining thing to watch is whether some text raises an alert that currently goes unnoticed. I don't expect one, because in these texts the assignment to `result` comes last, so a value the text itself stored means that it reached its end.

@@ -14,11 +14,70 @@
 namespace scripts::test {
 namespace {
 
-using HostileScriptTest = ScriptTest;
-
 // Each text runs as a protected call whose message lands in "result": a script error, never a crash.
 std::wstring Protected(const std::wstring& body) {
   return L"local ok, m = pcall(function() " + body + L" end) result = ok and 'ok' or tostring(m)";
+}
+
+// Judges each text by what it did itself. The global "result" outlives the text that set it, and many
+// texts here expect the same value or message as the one before: a text that does not compile, or
+// stops before it sets "result", must not pass for what its predecessor left there.
+class HostileScriptTest : public ScriptTest {
+ protected:
+  // As Eval, with the "result" and the alerts of earlier texts gone: "nil" when this text set none, and
+  // what Alerts gives afterwards is this text's.
+  std::string EvalFresh(const std::wstring& text) {
+    EXPECT_TRUE(state.DoString(L"result = nil alerts = {}", L"=fresh"));
+    return Eval(text);
+  }
+
+  // The text gives that value, and nothing goes to _ALERT.
+  void ExpectResult(const std::wstring& text, const std::string& expected) {
+    EXPECT_EQ(EvalFresh(text), expected) << text.c_str();
+    ExpectNoAlerts(text);
+  }
+
+  // The body raises a script error with that message in it, which its protected call catches.
+  void ExpectScriptError(const std::wstring& body, const std::string& message) {
+    const std::string outcome = EvalFresh(Protected(body));
+    EXPECT_NE(outcome.find(message), std::string::npos) << body.c_str() << " gave " << outcome;
+    ExpectNoAlerts(body);
+  }
+
+ private:
+  void ExpectNoAlerts(const std::wstring& text) {
+    for (const std::string& alert : Alerts()) ADD_FAILURE() << text.c_str() << " alerted " << alert;
+  }
+};
+
+// A text that fails is seen to fail, whatever the text before it left in "result".
+TEST_F(HostileScriptTest, ATextThatFailsIsNotJudgedByTheTextBeforeIt) {
+  const wchar_t* const failing[] = {
+      L"result = = 'before'",
+      L"error('stopped') result = 'before'",
+      L"result = error('stopped')",
+      L"local t = nil result = t.field",
+  };
+  for (const wchar_t* text : failing) {
+    ExpectResult(L"result = 'before'", "before");
+    EXPECT_EQ(EvalFresh(text), "nil") << text;
+    EXPECT_FALSE(Alerts().empty()) << text;
+  }
+  // One that fails after it set "result" is told by its alert alone.
+  EXPECT_EQ(EvalFresh(L"result = 'before' error('stopped')"), "before");
+  ASSERT_FALSE(Alerts().empty());
+  EXPECT_NE(Alerts().front().find("stopped"), std::string::npos);
+  ExpectResult(L"result = 'after'", "after");
+}
+
+// The same for a protected body: one that does not compile gives no message, one that raises nothing "ok".
+TEST_F(HostileScriptTest, AProtectedBodyIsJudgedByItsOwnOutcome) {
+  ExpectScriptError(L"error('caught')", "caught");
+  EXPECT_EQ(EvalFresh(Protected(L"error('caught'")), "nil");
+  EXPECT_FALSE(Alerts().empty());
+  ExpectScriptError(L"error('caught')", "caught");
+  EXPECT_EQ(EvalFresh(Protected(L"local unused = 1")), "ok");
+  EXPECT_TRUE(Alerts().empty());
 }
 
 TEST_F(HostileScriptTest, PatternsTooDeepForTheMatcherAreScriptErrors) {
@@ -35,24 +94,25 @@
   for (const wchar_t* pattern : patterns) {
     ASSERT_TRUE(state.DoString(pattern, L"=p"));
     for (const wchar_t* call : calls) {
-      EXPECT_NE(Eval(Protected(call)).find("pattern too complex"), std::string::npos) << call << " " << pattern;
+      SCOPED_TRACE(pattern);
+      ExpectScriptError(call, "pattern too complex");
     }
   }
   // Ordinary patterns work as before.
-  EXPECT_EQ(Eval(L"result = string.match('key = value', '^(%w+)%s*=%s*(%w+)$')"), "key");
-  EXPECT_EQ(Eval(L"result = select(2, string.gsub('a-b-c', '%-', '+'))"), "2");
-  EXPECT_EQ(Eval(L"result = string.find(string.rep('a', 150), string.rep('a?', 150) .. '$')"), "1");
-  EXPECT_EQ(Eval(L"result = string.find('x[y]', '[%]]')"), "4");
-  EXPECT_EQ(Eval(L"result = string.find(string.rep('-', 1000), string.rep('-', 1000), 1, true)"), "1");
+  ExpectResult(L"result = string.match('key = value', '^(%w+)%s*=%s*(%w+)$')", "key");
+  ExpectResult(L"result = select(2, string.gsub('a-b-c', '%-', '+'))", "2");
+  ExpectResult(L"result = string.find(string.rep('a', 150), string.rep('a?', 150) .. '$')", "1");
+  ExpectResult(L"result = string.find('x[y]', '[%]]')", "4");
+  ExpectResult(L"result = string.find(string.rep('-', 1000), string.rep('-', 1000), 1, true)", "1");
 }
 
 // Valid patterns deeper than two hundred items match as the script engine's own matcher matches
 // them; the matcher's depth only guards the native stack.
 TEST_F(HostileScriptTest, DeepValidPatternsMatch) {
   const std::wstring depth = std::to_wstring(MaxPatternDepth - 10);
-  EXPECT_EQ(Eval(L"result = string.find(('a'):rep(" + depth + L"), ('a?'):rep(" + depth + L") .. '$')"), "1");
-  EXPECT_EQ(Eval(L"result = #string.match(('ab'):rep(1000), ('(a)b'):rep(31) .. ('a*b'):rep(900))"), "1");
-  EXPECT_EQ(Eval(L"result = select(2, string.gsub(('a'):rep(1000), ('a-'):rep(999) .. 'a$', 'x'))"), "1");
+  ExpectResult(L"result = string.find(('a'):rep(" + depth + L"), ('a?'):rep(" + depth + L") .. '$')", "1");
+  ExpectResult(L"result = #string.match(('ab'):rep(1000), ('(a)b'):rep(31) .. ('a*b'):rep(900))", "1");
+  ExpectResult(L"result = select(2, string.gsub(('a'):rep(1000), ('a-'):rep(999) .. 'a$', 'x'))", "1");
 }
 
 // The deepest native stack a call into scripts can build: engine calls nested as deep as they may go
@@ -63,7 +123,10 @@
 std::vector<std::unique_ptr<LuaState>>* deeper = nullptr;
 int EnterNext(LuaState& here) {
   const auto next = static_cast<std::size_t>(here.ToNumber(1));
-  if (next < deeper->size()) (*deeper)[next]->DoString(L"Dive(180, " + std::to_wstring(next + 1) + L")", L"=deeper");
+  if (next < deeper->size()) {
+    EXPECT_TRUE((*deeper)[next]->DoString(L"Dive(180, " + std::to_wstring(next + 1) + L")", L"=deeper"))
+        << "state " << next;
+  }
   return 0;
 }
 
@@ -86,9 +149,13 @@
   }
   state.RegisterFunction(L"EnterNext", &EnterNext);
   ASSERT_TRUE(state.DoString(dive, L"=dive"));
-  EXPECT_EQ(Eval(L"Dive(180, 1) result = bottom"), "1");
-  states.back()->GetGlobal("bottom");
-  EXPECT_EQ(states.back()->ToString(-1), L"1");
+  ExpectResult(L"Dive(180, 1) result = bottom", "1");
+  // Every state on the way down, not the last alone: the dives through pcall swallow what fails in them.
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    states[i]->GetGlobal("bottom");
+    EXPECT_EQ(states[i]->ToString(-1), L"1") << "state " << i;
+    states[i]->Pop();
+  }
   SetInstructionBudget(DefaultInstructionBudget);
   deeper = nullptr;
 }
@@ -99,13 +166,13 @@
       L"unpack({}, -1e300, 1e300)", L"unpack({}, 1, 1e6)",          L"unpack({}, -2^40, 2^40)",
   };
   for (const wchar_t* call : calls) {
-    EXPECT_NE(Eval(Protected(call)).find("too many results to unpack"), std::string::npos) << call;
-  }
-  EXPECT_EQ(Eval(L"result = select('#', unpack({1, 2, 3}))"), "3");
-  EXPECT_EQ(Eval(L"result = table.concat({unpack({1, 2, 3}, 2)}, ',')"), "2,3");
-  EXPECT_EQ(Eval(L"result = select('#', unpack({}, 5, 4))"), "0");
-  EXPECT_EQ(Eval(L"local t = {[-1] = 'm', [0] = 'z'} result = table.concat({unpack(t, -1, 0)}, ',')"), "m,z");
-  EXPECT_EQ(Eval(L"result = select('#', unpack({}, 1, 100))"), "100");
+    ExpectScriptError(call, "too many results to unpack");
+  }
+  ExpectResult(L"result = select('#', unpack({1, 2, 3}))", "3");
+  ExpectResult(L"result = table.concat({unpack({1, 2, 3}, 2)}, ',')", "2,3");
+  ExpectResult(L"result = select('#', unpack({}, 5, 4))", "0");
+  ExpectResult(L"local t = {[-1] = 'm', [0] = 'z'} result = table.concat({unpack(t, -1, 0)}, ',')", "m,z");
+  ExpectResult(L"result = select('#', unpack({}, 1, 100))", "100");
 }
 
 class Thing : public common::basic_counted {};
@@ -119,9 +186,9 @@
       L"getmetatable(thing).__index(print, 'k')",
   };
   for (const wchar_t* call : calls) {
-    EXPECT_NE(Eval(Protected(call)).find("table expected"), std::string::npos) << call;
-  }
-  EXPECT_EQ(Eval(L"thing.extra = 4 result = thing.extra"), "4");
+    ExpectScriptError(call, "table expected");
+  }
+  ExpectResult(L"thing.extra = 4 result = thing.extra", "4");
 }
 
 }  // namespace
@@ -137,7 +204,10 @@
                               L" result[6] = math.random() result[7] = math.random(6)"
                               L" result = table.concat(result, ',')";
   auto run = [&](LuaState& state) {
-    state.DoString(draw, L"=r");
+    // Draws that failed must not pass for the ones a run before left in "result".
+    state.PushNil();
+    state.SetGlobal("result");
+    EXPECT_TRUE(state.DoString(draw, L"=r"));
     state.GetGlobal("result");
     const std::wstring text = state.ToString(-1);
     state.Pop();
@@ -163,7 +233,7 @@
   const std::wstring next = run(second);
   game = saved;
   EXPECT_EQ(run(first), next);
-  first.DoString(L"math.randomseed(42)", L"=s");
+  EXPECT_TRUE(first.DoString(L"math.randomseed(42)", L"=s"));
   EXPECT_EQ(game.GetSeed(), 42u);
   EXPECT_EQ(run(first), gameDraws);
 
@@ -172,6 +242,9 @@
   EXPECT_NE(&first.GetRandomGenerator(), &game);
   EXPECT_FALSE(first.DoString(L"math.random(0)", L"=s"));
   EXPECT_FALSE(first.DoString(L"math.random(3, 2)", L"=s"));
+  // It is the empty ranges that are refused: the same calls with a range run.
+  EXPECT_TRUE(first.DoString(L"math.random(1)", L"=s"));
+  EXPECT_TRUE(first.DoString(L"math.random(2, 3)", L"=s"));
 }
 
 }  // namespace
